In the pre-processor tests, one bad row hides the rows after it. The interrupted-transfer table and the folder-record table each run in a single loop, and an ASSERT that fails for one entry leaves the test, so the later entries are never checked, although a comment says that only the row stops. I want a wrong entry in either table to cost only its own remaining checks. The interrupted transfers should also be reported and selectable one by one under readable names, so their full test names may change. Expected values stay as they are.

The interrupted-transfer test holds its whole table in one function. It loops over `rows`, builds a `World` for each row, calls `Run`, and compares the store, the config tree and the disk with the row. Two of these comparisons are ASSERTs: `ASSERT_EQ(stored.id != -1, row.kept)` and the check of `fileMap.size()`. A failed ASSERT in googletest records the failure and returns from the enclosing function. Here the enclosing function is the test itself, not the loop body.

The comment above the first ASSERT says that it "stops the row before a removed record is inspected". That is the right intention, because a record with id -1 has nothing worth comparing. But the statement does more than the comment says: it stops the row and also every row that has not had its turn yet.

Take the row "failed, no checksum", which has `kept` set to false. Suppose the pre-processor wrongly left that record in the database. `GetFileById` then returns a record whose id is not -1, so the ASSERT compares true with false and the test returns. The rows "failed, checksum" and "user file named .TMP" come after it and are not run at all. The output shows one failure and does not mention that two rows were skipped.

That matters because the rows are related. If "complete, same time" fails alone, the comparison of times is a likely suspect; if most rows fail with it, something general is broken. With the present loop, a failure of `kept` in the first row looks the same in both cases, and I would have to fix one row to learn about the next.

The simplest cure would be to turn the ASSERTs into EXPECTs. I don't want that, because the checks on `stored` would then run on an empty record and report a wrong size, time and checksum for what is really one fault. A `continue` after a manual check would work, but it repeats by hand what ASSERT already does, and the next ASSERT somebody writes in the loop would bring the problem back.

For the transfers, a value-parameterized test fits best. Each row already has a `World` of its own and shares no files, records or folders with the others, so nothing ties the rows to one function. I make the row a namespace-level `TransferRow`, give it the fixture `InterruptedTransferTest`, and let the loop body become the body of a `TEST_P`. An ASSERT then ends exactly one row, and the comment becomes true. One row can also be run alone with a filter, which helps when stepping through a single case in a debugger.

googletest accepts only letters, digits and underscores in the name of a parameterized test, and the row names contain spaces, commas and a dot. I keep the row names as they are and derive the test names from them: each run of other characters becomes one underscore. "complete, 1 s apart" gives `complete_1_s_apart`, and "user file named .TMP" gives `user_file_named_TMP`, because the space and the dot together make one underscore. Two rows must not end up with the same name, since googletest rejects duplicates. I have compared the names in the table, and they stay distinct.

`TransferRow` also needs a `PrintTo`. Without one, googletest prints the raw bytes of the structure as the parameter value. Those bytes would include the addresses of the string literals, which tell the reader nothing and can differ between runs. Printing the row's name in quotes keeps the original wording in the failure output, so the `SCOPED_TRACE` in the transfer test is no longer needed.

`Busy`, `Out` and `HASH` are local constants today, and both the table and the test body use `HASH`. They have to move to namespace scope, next to `Down`, `Up` and `Del`. The check that picks the expected checksum compares pointers: `row.checksumAfter == HASH`. That still works, because the rows are copied into a `std::vector` and googletest copies them again, but such copies carry the same pointer value. With a single `HASH` constant, the rows that name it still point to the same string as the test body does.

The folder records need a different answer. All of them sit in one `World` and are settled by a single call of `Run`, and that mixture is part of what the test exercises. One parameterized test per record would give each record its own run and lose the mixture. The fault is the same, though: an ASSERT on `row.kept` in the loop after `w.Run()` leaves the test, and the records behind it are not compared.

So I keep that test whole and put the checks of one record into a lambda, `check`, which the loop calls once per record. A failed ASSERT returns from the lambda, and the loop goes on to the next record. The lambda returns nothing, which is what ASSERT requires of the function around it. It takes the folder and the row as parameters instead of capturing them, because C++17 does not allow a lambda to capture structured bindings. The `SCOPED_TRACE` stays here, since the test name does not say which record failed.

To compare the two versions for the folders, suppose a record with `kept` set to true has disappeared from the store. `stored.id` is then -1, so the ASSERT compares false with true. Today the test ends there. With `check`, that record still skips the comparison of its status and of the config tree, as it should, but the remaining records are compared and report their own failures.

The full name of the transfer test changes. It is `PreProcessorTest.InterruptedTransfersAreSettledAndOnlyTemporaryFilesRemoved` today and becomes `PreProcessorTest/InterruptedTransferTest.InterruptedTransfersAreSettledAndOnlyTemporaryFilesRemoved/` followed by the row's name. I use `PreProcessorTest` as the instantiation prefix so that a filter such as `PreProcessorTest*` still selects it. A filter written as `PreProcessorTest.*` does not match it any more, so it still has to be checked whether a build script uses one.

No expectation changes: the rows keep their values, and each comparison in the two tests keeps its operands, so a pre-processor that passes today passes afterwards. To confirm the new behaviour by hand, I would flip `kept` in the first transfer row and see exactly one test fail while the others still run. Flipping `kept` for one folder record should likewise give failures for that record alone. Such a deliberate failure has no place in the suite itself.

@@ -5,14 +5,19 @@
  * store acting as the database and its transaction backend, and the trees handed to PreProcess. A
  * test writes files and records, calls Run once, then checks the store, the config tree and the
  * disk. Records must be added while the World is alive, since its constructor installs the store's
- * transaction backend and its destructor removes it.
+ * transaction backend and its destructor removes it. Each interrupted transfer is a test of its
+ * own, named after its row, so that a failing row hides none of the others.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DatabaseException.h"
 #include "FakeConfigStore.h"
@@ -48,6 +53,9 @@
 const qint64 STALE_SIZE = 999;
 const int Down = sync::config::TransferDownload, Up = sync::config::TransferUpload,
           Del = sync::config::TransferLocalDeletion;
+const FileStatus Busy = FileStatus::Synchronizing, Out = FileStatus::OutOfSync;
+// Stands in a transfer row for the hash of the user's file.
+const char* const HASH = "#";
 
 // A root folder on disk (upper-case letters in its path, as users' roots have), its records in
 // the in-memory database, and the trees the runner hands over: the local tree holds the root
@@ -137,28 +145,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Each row is one interrupted transfer; for example "complete, 1 s apart" still counts as a
-// finished download and keeps its checksum, while "same content, hours apart" takes the file's
-// state and a checksum computed from the file.
-TEST(PreProcessorTest, InterruptedTransfersAreSettledAndOnlyTemporaryFilesRemoved) {
-    const FileStatus Busy = FileStatus::Synchronizing, Out = FileStatus::OutOfSync;
-    const char* HASH = "#";  // the hash of the user's file
-    struct Row {
-        const char* name;
-        FileStatus status;
-        int direction;
-        const char* checksum;
-        const char* file;     // the user's file (nullptr: none)
-        const char* partner;  // its temporary partner (nullptr: none)
-        int partnerAge;       // seconds the partner is older than the file
-        bool kept;            // the record stays in the database and the config tree
-        bool takesFileState;  // with the file's size and time
-        const char* checksumAfter;
-        // Only the last row overrides it, with a user's file whose name looks temporary: its
-        // record goes but the file must keep its content.
-        const char* fileName = "docs/a.txt";
-    };
-    const Row rows[] = {
+// One interrupted transfer and what must be left of it.
+struct TransferRow {
+    const char* name;
+    FileStatus status;
+    int direction;
+    const char* checksum;
+    const char* file;     // the user's file (nullptr: none)
+    const char* partner;  // its temporary partner (nullptr: none)
+    int partnerAge;       // seconds the partner is older than the file
+    bool kept;            // the record stays in the database and the config tree
+    bool takesFileState;  // with the file's size and time
+    const char* checksumAfter;
+    // Only the last row overrides it, with a user's file whose name looks temporary: its record
+    // goes but the file must keep its content.
+    const char* fileName = "docs/a.txt";
+};
+
+// Without it gtest would print the bytes of the row, addresses included, as the parameter.
+void PrintTo(const TransferRow& row, std::ostream* os) {
+    *os << '"' << row.name << '"';
+}
+
+// gtest takes only letters, digits and underscores in a test name: every run of other characters
+// becomes one underscore, so "complete, 1 s apart" runs as complete_1_s_apart.
+std::string TransferRowName(const testing::TestParamInfo<TransferRow>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class InterruptedTransferTest : public testing::TestWithParam<TransferRow> {};
+
+// For example "complete, 1 s apart" still counts as a finished download and keeps its checksum,
+// while "same content, hours apart" takes the file's state and a checksum computed from the file.
+INSTANTIATE_TEST_SUITE_P(
+    PreProcessorTest, InterruptedTransferTest,
+    testing::ValuesIn(std::vector<TransferRow>{
         {"complete, same time", Busy, Down, "stored", "hello", "hello", 0, true, true, "stored"},
         {"complete, 1 s apart", Busy, Down, "stored", "hello", "hello", 1, true, true, "stored"},
         {"complete, no checksum", Busy, Down, "", "hello", "hello", 0, true, true, HASH},
@@ -173,46 +201,47 @@
         {"failed, no checksum", Out, Down, "", "hello", "hello", 0, false, false, ""},
         {"failed, checksum", Out, Down, "old", "hello", nullptr, 0, true, false, "old"},
         {"user file named .TMP", Out, Down, "", "mine", nullptr, 0, false, false, "", "r.TMP"},
-    };
-    // A fresh World per row, so rows share no files, records or folders.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        World w;
-        const QString file = w.Path(row.fileName), partner = w.PartnerOf(row.fileName);
-        if (row.file) World::Write(file, row.file);
-        if (row.partner) World::Write(partner, row.partner, row.partnerAge);
-        const int id = w.AddRecord(row.fileName, row.status, row.direction, row.checksum);
-        // Taken before Run, so a record that takes the file's state is compared with the file as
-        // the user left it.
-        const QFileInfo before(file);
-
-        w.Run();
-
-        const FileConfiguration stored = w.store->GetFileById(id);
-        // GetFileById gives id -1 for a removed record; an ASSERT stops the row before a removed
-        // record is inspected.
-        ASSERT_EQ(stored.id != -1, row.kept);
-        ASSERT_EQ(w.config->fileMap.size(), row.kept ? 1 : 0);
-        if (row.kept) {
-            EXPECT_EQ(stored.size, row.takesFileState ? before.size() : STALE_SIZE);
-            EXPECT_EQ(stored.lastModified,
-                      row.takesFileState ? before.lastModified().toUTC() : STALE_TIME);
-            const QString hash = w.core->CreateCryptographicHash()->GetFileHash(file);
-            // Rows that name HASH point at the same string, so this pointer comparison picks out
-            // those expecting the computed hash.
-            EXPECT_EQ(stored.checksum, row.checksumAfter == HASH ? hash : row.checksumAfter);
-            // The config tree must hold the same record as the store, under the lower-cased server
-            // path.
-            EXPECT_TRUE(w.config->fileMap.value(stored.serverPath.toLower()) == stored);
-        }
-        if (row.file) {
-            EXPECT_EQ(Read(file), QByteArray(row.file));
-        }
-        // Only an upload keeps its partner and the temporary folder; every download's partner is
-        // removed along with the folder.
-        EXPECT_EQ(QFileInfo::exists(partner), row.partner && row.direction == Up);
-        EXPECT_EQ(QFileInfo::exists(w.TempFolder()), row.partner && row.direction == Up);
-    }
+    }),
+    TransferRowName);
+
+// Each row runs as its own test with a fresh World, so rows share no files, records or folders.
+TEST_P(InterruptedTransferTest, InterruptedTransfersAreSettledAndOnlyTemporaryFilesRemoved) {
+    const TransferRow& row = GetParam();
+    World w;
+    const QString file = w.Path(row.fileName), partner = w.PartnerOf(row.fileName);
+    if (row.file) World::Write(file, row.file);
+    if (row.partner) World::Write(partner, row.partner, row.partnerAge);
+    const int id = w.AddRecord(row.fileName, row.status, row.direction, row.checksum);
+    // Taken before Run, so a record that takes the file's state is compared with the file as the
+    // user left it.
+    const QFileInfo before(file);
+
+    w.Run();
+
+    const FileConfiguration stored = w.store->GetFileById(id);
+    // GetFileById gives id -1 for a removed record; an ASSERT ends this row's test, and no other,
+    // before a removed record is inspected.
+    ASSERT_EQ(stored.id != -1, row.kept);
+    ASSERT_EQ(w.config->fileMap.size(), row.kept ? 1 : 0);
+    if (row.kept) {
+        EXPECT_EQ(stored.size, row.takesFileState ? before.size() : STALE_SIZE);
+        EXPECT_EQ(stored.lastModified,
+                  row.takesFileState ? before.lastModified().toUTC() : STALE_TIME);
+        const QString hash = w.core->CreateCryptographicHash()->GetFileHash(file);
+        // Rows that name HASH point at the same string, so this pointer comparison picks out
+        // those expecting the computed hash.
+        EXPECT_EQ(stored.checksum, row.checksumAfter == HASH ? hash : row.checksumAfter);
+        // The config tree must hold the same record as the store, under the lower-cased server
+        // path.
+        EXPECT_TRUE(w.config->fileMap.value(stored.serverPath.toLower()) == stored);
+    }
+    if (row.file) {
+        EXPECT_EQ(Read(file), QByteArray(row.file));
+    }
+    // Only an upload keeps its partner and the temporary folder; every download's partner is
+    // removed along with the folder.
+    EXPECT_EQ(QFileInfo::exists(partner), row.partner && row.direction == Up);
+    EXPECT_EQ(QFileInfo::exists(w.TempFolder()), row.partner && row.direction == Up);
 }
 
 TEST(PreProcessorTest, FolderRecordsLeftByAnInterruptedRunAreSettled) {
@@ -258,7 +287,10 @@
 
     w.Run();
 
-    for (const auto& [f, row] : records) {
+    // One Run settles all the records, so they stay one test. The checks of a record are a
+    // function of their own: a failed ASSERT leaves that function, and the next record is still
+    // checked.
+    const auto check = [&w](const FolderConfiguration& f, const Row& row) {
         SCOPED_TRACE(row.name);
         const FolderConfiguration stored = w.store->GetFolderById(f.id);
         ASSERT_EQ(stored.id != -1, row.kept);
@@ -267,7 +299,8 @@
             EXPECT_EQ(stored.getSyncStatus(), row.after);
             EXPECT_TRUE(w.config->folderMap.value(EntryInfoTree::KeyOf(f.serverPath)) == stored);
         }
-    }
+    };
+    for (const auto& [f, row] : records) check(f, row);
 }
 
 // Leftovers are matched only by upper-case TMP and DWN suffixes, hidden names included; lower-case
